MP3FindSyncWord returns the first position whose four bytes parse as a Layer III header. Cover art or other non-audio data can contain such bytes by chance, and the caller then starts decoding in the wrong place.

Add a build option, MP3_SYNC_CONFIRM, giving the number of following frame headers that must agree with a candidate before its offset is returned. Headers beyond the supplied buffer must not count against a candidate, nor must an ID3 or APE tag directly after a frame. The default is 0, which keeps today's results.

MP3FindSyncWord walks the buffer one byte at a time and returns the first offset i where the sync bits are set and mp3_parse_header accepts the four bytes. Nothing after those four bytes has any influence, and the comment in the loop says as much: only the header is checked. A Layer III header has few reserved values, so a run of arbitrary bytes, such as an embedded picture, can pass this test by accident.

The consequence falls on the callers. The playback code takes the returned offset and then asks MP3GetNextFrameInfo about the same position. That second call cannot expose a false match, because it parses the same four bytes with the same function. Whatever sample rate and channel count the accidental header claims is therefore taken as real.

The evidence that separates a real frame from an accident is already available. A parsed header carries frame_bytes, so the position of the next header is known, and in a real stream another header of the same version and sample rate normally stands there. An accidental match rarely has one at exactly that distance. I therefore want the search to follow the chain for a configurable number of headers before it trusts a candidate.

I make this a compile-time option with a default of 0, not new behaviour for everyone. The documented meaning of MP3FindSyncWord is the first position that starts a valid header, and its unit tests and the fuzz test rely on it. With 0 the loop in sync_confirmed never runs, the function returns true, and the result is exactly what the search gives now. A build that sets a higher number accepts a narrower meaning, and the comment on the option describes it. A runtime parameter would change a signature that other files use, which is too much for a setting that a given build probably fixes once.

Take a buffer of 2048 bytes with FF FB 90 00 by chance at offset 20, and a real stream of the same kind of frames starting at offset 600. This header means MPEG-1 at 128 kbit/s and 44100 Hz without padding, so frame_bytes is 417. The present loop returns 20. With MP3_SYNC_CONFIRM set to 1, the search looks at offset 437, finds neither a valid header nor a tag there, and moves on. At 600 it looks at 1017, finds a matching header and returns 600, provided nothing between the two offsets passes the check.

The end of the buffer needs care, because callers pass whatever they have read so far. If the same data is cut to 1000 bytes, the header at 1017 is out of reach. The bound compares 417 with 1000 - 4 - 600, which is 396, and the candidate at 600 is accepted. Missing data is no evidence against a frame, and rejecting it would make the search fail on short buffers where it succeeds today. Writing the comparison as a subtraction also avoids adding to pos before the position is known to be inside the buffer. It relies on pos + 4 <= len, which the search loop guarantees for the first header and each passed comparison guarantees for the next.

The other legitimate case is a frame that has no frame after it. The last frame of a file is often followed by an ID3v1 or APE tag, and joined files can have an ID3v2 tag in the middle. Without special treatment the option would discard a perfectly good last frame, so a tag at the expected position ends the check successfully. Four bytes are guaranteed there, which is why the APE marker is compared only by its first four characters. The two ID3 markers need three.

For agreement between headers I compare only version and samplerate_index. The bitrate changes from frame to frame in variable bitrate files, padding alternates even at a constant bitrate, and the mode can switch between stereo and joint stereo. Requiring any of those to match would reject real streams. The layer needs no comparison, since mp3_parse_header accepts Layer III alone.

There is a price when the option is on. A sound frame directly before a damaged header is passed over, and if no other candidate holds up, the search returns -1 even though a valid header exists. I considered falling back to the first rejected candidate in that case, but a buffer filled entirely with picture data would then yield its accidental header again, which is the very thing the option is meant to prevent. The comment on the option states this cost so that whoever raises the number knows about it.

The remaining details are small. The walk advances by frame_bytes, which the size check in mp3_parse_header keeps above zero, and I note that dependency beside the check. A negative setting makes no sense, so a static_assert refuses it. The helpers are called in every configuration, so a default build has no unused static functions to warn about, and no preprocessor branches are needed inside the search.

The existing tests should hold as they are with the default. For the option itself, a test target built with MP3_SYNC_CONFIRM at 1 or 2 should pin down that an accidental header before a real stream is skipped, that a header whose successor lies beyond len is still found, and that a frame followed by TAG, ID3 or APETAGEX is accepted. It should also cover a following header with a different sample rate, which must cause rejection, and one with a different bitrate, which must not.

@@ -1,6 +1,17 @@
 // Layer III frame headers, the sync search and the frame information, with the tables of bitrates
-// and sample rates; fields whose values the format reserves are refused here.
+// and sample rates; fields whose values the format reserves are refused here. A build option makes
+// the search check the headers that follow a candidate too.
 #include "lib/mp3/mp3dec.h"
+
+#include <string.h>
+
+// How many following frame headers must agree with a header before MP3FindSyncWord returns it.
+// 0 returns the first valid header. A higher number makes a chance match in other data (cover art,
+// say) less likely, but passes over a sound frame that has a damaged header close behind it.
+#ifndef MP3_SYNC_CONFIRM
+#define MP3_SYNC_CONFIRM (0)
+#endif
+static_assert(MP3_SYNC_CONFIRM >= 0, "MP3_SYNC_CONFIRM must not be negative");
 
 // kbit/s by bitrate index: MPEG-1 Layer III, and the half-rate versions' Layer III.
 static const uint16_t bitrates[2][15] = {
@@ -14,6 +25,9 @@
     {22050, 24000, 16000},
     {11025, 12000, 8000},
 };
+// What may follow a frame in place of another header: an ID3v1, ID3v2 or APE tag. No entry may be
+// longer than the four bytes that are sure to be readable there.
+static const char *const tag_starts[] = {"TAG", "ID3", "APET"};
 
 // Reads four bytes with no length to check against, so the caller must have them. On failure h may
 // be partly filled and must not be used.
@@ -56,10 +70,49 @@
     } else {
         h->side_info_bytes = h->channels == 1 ? 9 : 17;
     }
+    // This also keeps frame_bytes above zero, which sync_confirmed needs to move forward.
     if (h->frame_bytes < 4 + (h->crc ? 2 : 0) + h->side_info_bytes) {
         return ERR_MP3_INVALID_FRAMEHEADER;
     }
     return ERR_MP3_NONE;
+}
+
+// Like mp3_parse_header, needs four readable bytes at buf.
+static bool starts_tag(const uint8_t *buf) {
+    for (const char *tag : tag_starts) {
+        if (memcmp(buf, tag, strlen(tag)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Bitrate, padding and mode may change from one frame to the next, so they are not compared.
+static bool same_stream(const mp3_header_t *a, const mp3_header_t *b) {
+    return a->version == b->version && a->samplerate_index == b->samplerate_index;
+}
+
+// Whether the headers after the one at pos (already parsed into first) agree with it. Checks up to
+// MP3_SYNC_CONFIRM of them, each found by the length of the frame before it. The caller must make
+// sure that pos + 4 <= len.
+static bool sync_confirmed(const uint8_t *buf, int len, int pos, const mp3_header_t *first) {
+    int frame_bytes = first->frame_bytes;
+    for (int n = 0; n < MP3_SYNC_CONFIRM; n++) {
+        // A header that is not wholly in the buffer is no evidence against the first one.
+        if (frame_bytes > len - 4 - pos) {
+            return true;
+        }
+        pos += frame_bytes;
+        if (starts_tag(buf + pos)) {
+            return true;
+        }
+        mp3_header_t next;
+        if (mp3_parse_header(buf + pos, &next) != ERR_MP3_NONE || !same_stream(first, &next)) {
+            return false;
+        }
+        frame_bytes = next.frame_bytes;
+    }
+    return true;
 }
 
 int MP3FindSyncWord(const uint8_t *buf, int len) {
@@ -69,8 +122,10 @@
     mp3_header_t h;
     // The bound leaves four readable bytes at i; a len below 4 skips the loop and gives -1.
     for (int i = 0; i + 4 <= len; i++) {
-        // Only the header is checked, so the frame found may extend past len.
-        if (buf[i] == 0xFF && (buf[i + 1] & 0xE0) == 0xE0 && mp3_parse_header(buf + i, &h) == ERR_MP3_NONE) {
+        // Only headers are checked, and following ones only where they lie within len, so the
+        // frame found may extend past len.
+        if (buf[i] == 0xFF && (buf[i + 1] & 0xE0) == 0xE0 && mp3_parse_header(buf + i, &h) == ERR_MP3_NONE &&
+            sync_confirmed(buf, len, i, &h)) {
             return i;
         }
     }
